Several protocol rules have a numeric limit that the rule tests approach only from a distance, so an off-by-one error at the limit could pass unnoticed. Please test these limits at their exact values:

- a request numbered 0000;
- the oldest message that the default history still keeps, before and after the wrap;
- the point where a gap in the client's numbering becomes a repeat;
- the login answer for ports of one to five digits;
- the earliest birth year, the longest name and the lowest item number in the personal data;
- notices of exactly 110 and 111 characters.

Server behaviour must not change, and the existing checks must keep their strength.

The rules under test here are mostly arithmetic with a limit: a number that wraps after 9999, a history of fixed length, a port written with five digits, a line of 110 characters. Mistakes in such code gather at the limit itself, where a `<` stands in place of a `<=`. A check made far from the limit passes with either operator. I therefore want checks on the last value of one outcome and the first value of the next. This is purely test work, because I see no sign that the server gets any of these values wrong.

The request table is the smallest case. It has numbered rows for 7, 9999 and 1, but a numbered request with 0000 deserves its own row, because the client starts from 0000 after each login attempt. A reader that treats zero as "no number" would give the right result for the three rows with other numbers and fail on the very first request of a session. For `AB120000EnvMsg oi` the new row expects token `AB12`, `Numerada` true, `Numero` 0, code `EnvMsg` and fields `oi`.

For the outgoing numbering, the present lines send 9999 messages, then one more that becomes `0000z`, and ask only for what follows 9999. That answer has a single element and sits at the newest end of the history. The other end is more interesting. `TNumeracaoSaida` keeps 1000 messages by default, so after 10000 messages the kept ones run from 9001 to 0000. `Desde(9001)` must then return 999 texts, from `9002x` to `0000z`, while `Desde(9000)` must return nullopt.

One more message makes this sharper. Numbering `w` must give `0001w`, which shows that the sequence continues normally after 0000. It must also push 9001 out, so `Desde(9001)` changes from a list to nullopt while `Desde(9002)` still has an answer. `Desde(0)` is empty while 0000 is the newest message and holds only `0001w` afterwards. A search that compares numbers without allowing for the wrap would probably fail on one of these.

I considered a second object with a short history for the same purpose, since it would need fewer messages. However, `volta` has already sent the 10000 messages and uses the default length, which is the value a caller gets when it passes nothing. Reusing it pins both the wrap and the default without another loop.

The incoming numbering decides between a gap and a repeat by distance. Counted forwards from the expected number, modulo 10000, anything 5000 or more steps away is taken as already seen. The nearby check uses 9999 when 1 is expected, a distance of 9998, and that says nothing about where the decision changes. With a fresh `TNumeracaoEntrada`, which expects 0, the new lines expect `Lacuna` for 4999 and `Repetida` for 5000. They then accept 0 and expect `Lacuna` for 5000 and `Repetida` for 5001. The second pair matters because a comparison against the absolute number 5000, instead of the distance, would satisfy the first pair.

Two further properties belong there. A refused number must not move the expected one, so `Ultima()` still has to be 9999 after 4999 and 5000 have been refused. A gap can also lie across the wrap: when 9999 is expected and 0 arrives, 0 is one step ahead and must be a `Lacuna`, although it is numerically smaller. After that, 9999 and then 0 are accepted in order. If 0 were taken for a repeat, the client would probably never be asked for the missing 9999.

For the login answer, the present lines check the padding with port 8080 alone. The five characters after the brace read back as 8080, which shows one leading zero. I replace that single port with a loop over 1, 80, 8080, 9999, 10000 and 65535, so 8080 keeps its check. Port 1 needs four zeros and 65535 needs none, while 9999 and 10000 lie on either side of the change from padded to unpadded.

The loop also checks what follows the digits. For 8080 the tail is expected to be `{08080}` and a line end, nine bytes in all, with the closing brace at index 6. Today a sixth digit written after the first five would not be noticed, because `mid(1, 5)` looks no further. The size is asserted before `linha.at(6)` is read, so a short answer fails cleanly instead of indexing past the end. The comment above these lines speaks of one leading zero, so it has to speak of zeros in general.

For personal data I add direct checks after the table's loop instead of more rows. A name of exactly 50 characters is clearer as `QString(50, QLatin1Char('A'))` than as a literal that the reader must count. The name must be stored whole, one more letter must be refused, and 50 letters followed by a comma must be accepted as the 50 letters, because commas are taken out first. The date 1900-01-01 must be accepted, and item 0, just below the six valid items, must be refused.

The notices have a width of 110. The present line cuts 300 characters without a blank into three lines, but any width from 100 to 149 would also give three. The new lines expect 110 characters to come back as one unchanged line, both with and without a blank inside. With 111 characters and no blank there must be two lines that join back into the original text. With 55 characters, a blank and 55 more, the two halves must come back and the blank must be dropped.

Every expected value follows from the stated rules, so I expect the server to satisfy them as it stands. If one of the new checks fails, the rule itself needs a look before the expectation is touched. The checks need no new header, since they use only functions and Qt types already in use here.

@@ -28,6 +28,8 @@
         {"0000LogSer ana,xy,5.5,,,", "0000", false, 0, "LogSer", "ana,xy,5.5,,,"},
         {"AB120007EnvMsg oi, tudo bem", "AB12", true, 7, "EnvMsg", "oi, tudo bem"},
         {"AB129999SaiCha", "AB12", true, 9999, "SaiCha", ""},
+        // 0000 is a number like the others, not a missing one.
+        {"AB120000EnvMsg oi", "AB12", true, 0, "EnvMsg", "oi"},
         {"AB120001LibFre ", "AB12", true, 1, "LibFre", ""},
         {"AB12Top10H x", "AB12", false, 0, "Top10H", "x"},
     };
@@ -78,6 +80,21 @@
     EXPECT_EQ(volta.Numerar("y"), "9999y");
     EXPECT_EQ(volta.Numerar("z"), "0000z");
     EXPECT_EQ(volta.Desde(9999), QStringList{"0000z"});
+    EXPECT_EQ(volta.Desde(9998), (QStringList{"9999y", "0000z"}));
+    EXPECT_EQ(volta.Desde(0), QStringList{});
+    // 10000 messages were numbered and the default history keeps 1000 of them: 9001 to 0000.
+    // So 9001 is the oldest number that can still be asked from.
+    const std::optional<QStringList> daMaisAntiga = volta.Desde(9001);
+    ASSERT_TRUE(daMaisAntiga);
+    ASSERT_EQ(daMaisAntiga->size(), 999);
+    EXPECT_EQ(daMaisAntiga->first(), "9002x");
+    EXPECT_EQ(daMaisAntiga->last(), "0000z");
+    EXPECT_FALSE(volta.Desde(9000));
+    // After 0000 comes 0001 again, and it pushes 9001 out.
+    EXPECT_EQ(volta.Numerar("w"), "0001w");
+    EXPECT_EQ(volta.Desde(0), QStringList{"0001w"});
+    EXPECT_FALSE(volta.Desde(9001));
+    EXPECT_TRUE(volta.Desde(9002));
 }
 
 TEST(Numeracao, EntradaAceitaEmOrdemPedeALacunaIgnoraRepetidas)
@@ -102,6 +119,25 @@
     // repeat.
     EXPECT_EQ(volta.Verificar(0), TVeredito::Aceita);
     EXPECT_EQ(volta.Verificar(9999), TVeredito::Repetida);
+
+    // The distance from the expected number decides: up to 4999 ahead is a gap, from 5000 on it
+    // is a repeat. Neither moves the expected number.
+    TNumeracaoEntrada meio;
+    EXPECT_EQ(meio.Verificar(4999), TVeredito::Lacuna);
+    EXPECT_EQ(meio.Verificar(5000), TVeredito::Repetida);
+    EXPECT_EQ(meio.Ultima(), 9999);
+    // With 1 expected, the limit moves along by one.
+    EXPECT_EQ(meio.Verificar(0), TVeredito::Aceita);
+    EXPECT_EQ(meio.Verificar(5000), TVeredito::Lacuna);
+    EXPECT_EQ(meio.Verificar(5001), TVeredito::Repetida);
+
+    // A gap across the wrap: with 9999 expected, 0 is one ahead.
+    TNumeracaoEntrada virada;
+    for (int i = 0; i < 9999; ++i)
+        ASSERT_EQ(virada.Verificar(i), TVeredito::Aceita);
+    EXPECT_EQ(virada.Verificar(0), TVeredito::Lacuna);
+    EXPECT_EQ(virada.Verificar(9999), TVeredito::Aceita);
+    EXPECT_EQ(virada.Verificar(0), TVeredito::Aceita);
 }
 
 TEST(Limitador, RajadaEDepoisAMedia)
@@ -138,11 +174,16 @@
 
     EXPECT_TRUE(RespostaLogin(10800).startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(RespostaLogin(10800).endsWith("\r\n\r\n{10800}\r\n"));
-    // The client reads characters 2 to 6: a short port needs its leading zero.
-    const QByteArray curta = RespostaLogin(8080);
-    const QByteArray linha = curta.mid(curta.indexOf('{'));
-    // The five characters after the brace must read back as 8080.
-    EXPECT_EQ(InteiroEstrito(QString::fromLatin1(linha.mid(1, 5))), 8080);
+    // The client reads characters 2 to 6: a short port needs its leading zeros.
+    for (const int porta : {1, 80, 8080, 9999, 10000, 65535}) {
+        const QByteArray resposta = RespostaLogin(quint16(porta));
+        const QByteArray linha = resposta.mid(resposta.indexOf('{'));
+        // The brace, five digits, the other brace and the line end.
+        ASSERT_EQ(linha.size(), 9) << porta;
+        EXPECT_EQ(linha.at(6), '}') << porta;
+        // The five characters after the brace must read back as the port.
+        EXPECT_EQ(InteiroEstrito(QString::fromLatin1(linha.mid(1, 5))), porta);
+    }
 }
 
 TEST(Http, OutrosPedidosNaoSaoLogin)
@@ -202,6 +243,15 @@
         else
             EXPECT_FALSE(guardado) << c.Item << " " << c.Valor;
     }
+    // The limits themselves: the first day of 1900 and a name of exactly 50 characters pass.
+    EXPECT_EQ(DadoPessoalValido(2, "1900-01-01", hoje), QString("1900-01-01"));
+    const QString nome(50, QLatin1Char('A'));
+    EXPECT_EQ(DadoPessoalValido(1, nome, hoje), nome);
+    EXPECT_FALSE(DadoPessoalValido(1, nome + QLatin1Char('A'), hoje));
+    // The comma is taken out first, so it does not count as a 51st character.
+    EXPECT_EQ(DadoPessoalValido(1, nome + QLatin1Char(','), hoje), nome);
+    // The items start at 1.
+    EXPECT_FALSE(DadoPessoalValido(0, "x", hoje));
 }
 
 TEST(Avisos, LinhasCabemNaLarguraDoLobbySemCortarPalavras)
@@ -221,4 +271,17 @@
     // A 300-character word has no blank to break at, so it is cut into lines of at most the line
     // width.
     EXPECT_EQ(LinhasDeAviso(QString(300, QLatin1Char('x'))).size(), 3); // no blank: cut hard
-}
+
+    // 110 characters still fit in one line. One more makes two, and a hard cut loses nothing.
+    const QString cheia(110, QLatin1Char('x'));
+    EXPECT_EQ(LinhasDeAviso(cheia), QStringList{cheia});
+    const QString passada = cheia + QLatin1Char('y');
+    const QStringList cortada = LinhasDeAviso(passada);
+    EXPECT_EQ(cortada.size(), 2);
+    EXPECT_EQ(cortada.join(QString()), passada);
+    // The same two lengths with a blank inside: 54 + 1 + 55 stays whole, 55 + 1 + 55 breaks there.
+    const QString metade(55, QLatin1Char('x'));
+    const QString justa = metade.left(54) + QLatin1Char(' ') + metade;
+    EXPECT_EQ(LinhasDeAviso(justa), QStringList{justa});
+    EXPECT_EQ(LinhasDeAviso(metade + QLatin1Char(' ') + metade), (QStringList{metade, metade}));
+}
